The tests for the user's folders only try a usable configuration path together with a usable data path, or neither. A mix-up between the two, or a fallback wrongly applied to both, could slip through, and a player's settings or scores would then land in the wrong place or nowhere. Cover the cases where just one is usable, both when resolving the variables and when an installed program chooses its folders.

The table passed to ResolveUserFolders has three rows, and in each of them the two variables share the same fate. Either both are absolute and are used as given, or both are unusable and fall back under /home/p. An implementation that falls back for both folders as soon as one value is unusable would satisfy all three rows. Yet the folders are meant to follow the XDG rules, where an empty or relative value is ignored for that variable alone.

The choice of folders for an installed program has a similar gap. The check that ends with AppFilePath(folders.Settings, "\\Setup.cfg") giving an empty path covers a program with no settings folder. FileFolders documents Settings and Scores as separately empty when there is nowhere to keep that file, so one of them being named while the other is empty is a legitimate state. I want that state pinned down in both directions, because a single early exit on any empty user folder would throw away a folder that is perfectly good.

For the resolver I extend the existing table, since its expected column already holds both results. With "/x/config" and a null data value, the expected folders are "/x/config" and "/home/p/.local/share". A resolver that falls back for both would return "/home/p/.config" for the first and fail that row, whereas the present rows would not catch it. The mirrored row takes a null configuration value and "/x/data". Two further rows use "relative/config" and an empty data value as the unusable half, so that a relative configuration path and an empty data path are tried as well.

For ChooseFileFolders I write two fixture tests instead of one with two calls. The first call makes directories on disk, so a second call in the same temporary directory could no longer show that the other folder was left alone. Both tests create share/orvane so that the program counts as installed, because a writable program folder without it would keep the files beside the program and never reach the user's folders. With only ConfigHome set, Settings must equal UserSettings() and exist as a directory, Scores must be "", and nothing may appear at user.DataHome. The second test is the mirror image, with Scores named and Settings empty.

The fixture tests also check AppFilePath for the empty side, because that is where a mistake would do harm: joining an empty folder with "\\Orvane.cfg" must give no path, not one at the root of the file system. I build UserFolders directly in these tests, so a failure points at the choice of folders and not at the resolver. The expectations rest on the documented contract of FileFolders, and ChooseFileFolders probably treats the two folders separately already, so I expect no change to the program itself; running the new tests is what has to confirm it.

@@ -30,6 +30,11 @@
         {"/x/config", "/x/data", {"/x/config", "/x/data"}},
         {nullptr, nullptr, {"/home/p/.config", "/home/p/.local/share"}},
         {"", "relative/data", {"/home/p/.config", "/home/p/.local/share"}},
+        // One unusable variable does not take the other one with it.
+        {"/x/config", nullptr, {"/x/config", "/home/p/.local/share"}},
+        {nullptr, "/x/data", {"/home/p/.config", "/x/data"}},
+        {"relative/config", "/x/data", {"/home/p/.config", "/x/data"}},
+        {"/x/config", "", {"/x/config", "/home/p/.local/share"}},
     };
     for (const Case& c : cases) {
         const UserFolders folders = ResolveUserFolders(c.configHome, c.dataHome, "/home/p");
@@ -136,6 +141,30 @@
     EXPECT_EQ(AppFilePath(folders.Settings, "\\Setup.cfg"), "");
 }
 
+TEST_F(FileFoldersTest, AnInstalledProgramWithOnlyAConfigFolderKeepsItsSettings)
+{
+    fs::create_directories(dir.File("share/orvane"));
+    // The missing data folder costs the scores their place, but not the settings theirs.
+    const FileFolders folders = ChooseFileFolders(program, UserFolders {user.ConfigHome, ""});
+    EXPECT_EQ(folders.Settings, UserSettings());
+    EXPECT_TRUE(fs::is_directory(UserSettings()));
+    EXPECT_EQ(folders.Scores, "");
+    EXPECT_EQ(AppFilePath(folders.Scores, "\\Orvane.cfg"), "");
+    EXPECT_FALSE(fs::exists(user.DataHome));
+}
+
+TEST_F(FileFoldersTest, AnInstalledProgramWithOnlyADataFolderKeepsItsScores)
+{
+    fs::create_directories(dir.File("share/orvane"));
+    // The same the other way round: the scores have a folder and the settings have none.
+    const FileFolders folders = ChooseFileFolders(program, UserFolders {"", user.DataHome});
+    EXPECT_EQ(folders.Scores, UserScores());
+    EXPECT_TRUE(fs::is_directory(UserScores()));
+    EXPECT_EQ(folders.Settings, "");
+    EXPECT_EQ(AppFilePath(folders.Settings, "\\Setup.cfg"), "");
+    EXPECT_FALSE(fs::exists(user.ConfigHome));
+}
+
 TEST_F(FileFoldersTest, HelpFileIsFoundBesideTheProgramThenInTheDataFolder)
 {
     const FileFolders folders {program, dir.File("data"), "", ""};
